An input that does not come from a named file escapes the checks that a named file gets. When reading standard input fails partway, the bytes read so far are taken as the whole plate with no problem reported, so a truncated plate can be analysed as if it were complete. An RDML or RDES export on standard input or held in memory is also accepted above the 512 MiB limit that a named export must meet. Report these inputs as a named file's are reported, with the same problem texts and kinds. Plate tables must stay unlimited in size.

DiskFiles::readInput has two branches. A real file name goes to readNamedInput, which returns a Problem when the file cannot be read or when an export is too large. The name "-" goes to a single assign from a pair of istreambuf_iterators over std::cin, followed by return {}. The comment in that branch says openly that the format is not used and that no problem is ever reported.

The serious consequence is a failed read. An istreambuf_iterator becomes equal to the end iterator as soon as its buffer hands back end of file, and a buffer that sits on top of C stdio gives the same answer for a read error. The loop inside assign therefore cannot tell "the input ended" from "the input broke". Whatever arrived before the error stays in bytes, and the caller is told that all went well.

Suppose standard input delivers 100000 bytes of a tab-separated plate table and then the read fails. Under the present lines bytes holds those 100000 bytes and the Problem has kind none, so the analysis sees a shorter plate, possibly with its last row cut in half. With the change bytes is empty and the Problem is inputNotRead with the text "cannot be read", which is what the contract of readNamedInput promises for a plate table. Standard input that is a directory or is closed should behave likewise, where today it looks like an empty input.

The second gap is size. readNamedInput accepts an RDML or RDES export only up to kMaxDocumentBytes, which is 512 MiB, and reports a larger one as unreadableData with "is larger than 512 MiB". The "-" branch reads to end of file whatever the format is, so an export piped in can grow until memory runs out. MemoryFiles::readInput has the same hole: its InputFormat parameter is unnamed, and the stored bytes are moved out without any look at their size.

I could leave the size check to whatever parses the bytes afterwards, and perhaps some of it happens there. For standard input that is too late, because the point of a limit is to stop reading. The kind matters as well, since it alone decides the exit status. Both checks therefore belong where the bytes are obtained, with the kinds that readNamedInput documents.

To read standard input I want std::cin.read in blocks of 64 KiB instead of the iterators. A short block sets the stream's fail flag, which ends the loop, and an exception thrown by the underlying buffer is turned into badbit by the stream. After the loop two things can reveal an error: std::cin.bad(), for a buffer that throws, and std::ferror(stdin), for the usual case in which std::cin is synchronised with C stdio and an error looks like plain end of file. Checking only one of them would miss the other configuration.

There is one difference between the two ways of reading. The iterators work on the stream buffer directly and ignore the state flags of std::cin, while read does nothing if a flag is already set. I clear the flags before the first block, so that an earlier read to end of file does not turn into an artificial failure here. A second read of an exhausted standard input then still gives no bytes and no problem, as it does now.

The limit has to apply to exports alone, so the code must know the format. When the caller gives tsv, rdml or rdes, that settles it. When the format is automatic, detectInputFormat decides from a name and the first kFormatProbeBytes bytes. I only ask once the size is past the limit, so ordinary inputs pay nothing, and a plate table above 512 MiB costs a look at 4096 bytes per further block, which is negligible.

The name passed to that detection must agree with the one used later. I know that namedRun.cpp hands an empty name to the plate reader for "-" and the shown name for anything else. Standard input therefore uses "", and the memory back end uses shown(name) instead of its internal key. Otherwise an export stored under a neutral key but shown as "boggy.rdml" could be judged by a different extension here than when it is parsed.

The bounds deserve care. The comparison is a strict greater-than, so an export of exactly 536870912 bytes is still accepted and one more byte refuses it. Since 64 KiB divides the limit evenly, standard input goes at most one block beyond it before the loop returns. For an RDML export of 600 MiB on standard input, the present lines load all 600 MiB and report nothing. The new ones stop at the first block past 512 MiB and return unreadableData with "is larger than 512 MiB".

For the memory back end I check before the move. A refused input stays in inputs_, because it has not been handed over, and asking for it again gives the same refusal. An accepted input behaves as before: its bytes are moved out, its entry is erased, and a second read says "cannot be opened". On standard input, by contrast, the partial text is cleared on both failure paths, so no caller can mistake it for an input.

The text of the size message already exists in largerThan, which builds it from a byte limit. It is defined below DiskFiles::readInput, so I move it up to the anonymous namespace that holds DiskFile and MemoryFile and put the new helpers beside it. Its body does not change, so the comparison that readFile makes against its result keeps working. The <iterator> include loses its only purpose, while <cstdio> and <string_view> are needed. I also include the two input headers directly, because the file now uses the detection function and the limit themselves. The overview at the top should state the shared rule.

One detail concerns the kind of a failed read. For an automatic format it is decided from the bytes that arrived, so a failure before the first byte counts as a plate table and gives inputNotRead. That seems right, since nothing suggests an export. With an explicit rdml or rdes format the kind is unreadableData even when no byte arrived.

A test can replace the buffer of std::cin with one that delivers a few rows and then throws, and expect "cannot be read", the kind inputNotRead and empty bytes; the same with format rdml should give unreadableData. A plain string buffer should still arrive byte for byte, including one longer than a block and one that is empty. The size limit is expensive to exercise because it needs more than 512 MiB, but one memory input just over it, read once as rdml and once as tsv, would pin both the refusal and the freedom of plate tables.

@@ -3,19 +3,25 @@
  * OutputSet keeps each prepared file together with its name, hands only the written ones to the
  * back end in order of preparation, and maps the index that comes back to a name. DiskFiles stages
  * each text through a WholeFile and commits them with commitTogether(); MemoryFiles keeps texts in
- * a map by name, and its inputs are moved out when read. Each back end's commit casts the files
- * back to its own kind, so every file passed to it must come from that same back end's prepare().
+ * a map by name, and its inputs are moved out when read. Standard input and inputs in memory are
+ * held to the rules readNamedInput() has for a file: an RDML or RDES export may not exceed
+ * kMaxDocumentBytes, a plate table may have any size, and a read that fails is a problem. Each
+ * back end's commit casts the files back to its own kind, so every file passed to it must come
+ * from that same back end's prepare().
  */
 #include "app/runFiles.h"
 
 #include "analysis/resultLayout.h"
 #include "app/progress.h"
+#include "input/instrumentInput.h"
+#include "input/instrumentPlate.h"
 #include "platform/terminal.h"
 #include "platform/wholeFile.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
-#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace zentrimo {
@@ -52,6 +58,56 @@
     std::string name_;
     std::string text_;
 };
+
+// Integer division rounds down: a limit of 67108864 bytes reads "64 MiB", and a limit of 1.5 MiB
+// would read "1 MiB".
+std::string largerThan(std::size_t limit) { return "is larger than " + std::to_string(limit / (1024 * 1024)) + " MiB"; }
+
+// Whether an input is an RDML or RDES export: as `format` says, or, when that is automatic, as the
+// name ("" for standard input) and the first bytes show.
+bool isExport(const std::string& name, InputFormat format, std::string_view bytes) {
+    if (format == InputFormat::automatic) format = detectInputFormat(name, bytes.substr(0, kFormatProbeBytes));
+    return format != InputFormat::tsv;
+}
+
+// Whether the bytes are an export above the limit; a plate table never is. The size is compared
+// first, so the format is looked at only for the few inputs that are large enough to matter.
+bool exportTooLarge(const std::string& name, InputFormat format, std::string_view bytes) {
+    return bytes.size() > kMaxDocumentBytes && isExport(name, format, bytes);
+}
+
+Problem tooLargeProblem() { return {ProblemKind::unreadableData, largerThan(kMaxDocumentBytes)}; }
+
+// How much of standard input is read at a time: an export that is too large is read at most this
+// far past the limit.
+constexpr std::size_t kStandardInputBlock = 64 * 1024;
+
+// Reads standard input to its end. With a problem, `bytes` is left empty, so that a part of an
+// input is never taken for the whole.
+Problem readStandardInput(InputFormat format, std::string& bytes) {
+    bytes.clear();
+    std::vector<char> block(kStandardInputBlock);
+    // An earlier read to the end leaves flags set that would make read() fail at once.
+    std::cin.clear();
+    do {
+        std::cin.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(std::cin.gcount()));
+        if (exportTooLarge("", format, bytes)) {
+            bytes.clear();
+            return tooLargeProblem();
+        }
+        // A block that is not filled sets the fail flag: the input ended or broke there.
+    } while (std::cin);
+    // A stream buffer of its own throws on a read error, which read() turns into bad(); one that
+    // shares C's stdin shows the error as an end of file, and only ferror() tells them apart.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        const ProblemKind kind =
+            isExport("", format, bytes) ? ProblemKind::unreadableData : ProblemKind::inputNotRead;
+        bytes.clear();
+        return {kind, "cannot be read"};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -81,22 +137,9 @@
 }
 
 Problem DiskFiles::readInput(const std::string& name, InputFormat format, std::string& bytes) {
-    if (name == "-") {
-        // Standard input is read whole to end of file; format is not used, and this path never
-        // reports a problem.
-        bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        return {};
-    }
+    if (name == "-") return readStandardInput(format, bytes);
     return readNamedInput(name, format, bytes);
 }
-
-namespace {
-
-// Integer division rounds down: a limit of 67108864 bytes reads "64 MiB", and a limit of 1.5 MiB
-// would read "1 MiB".
-std::string largerThan(std::size_t limit) { return "is larger than " + std::to_string(limit / (1024 * 1024)) + " MiB"; }
-
-}  // namespace
 
 // Read as an input is read; only the words differ: a file that is not an
 // input is one that "cannot be read", whatever stopped it.
@@ -121,9 +164,12 @@
 std::ostream& DiskFiles::standardError() { return std::cerr; }
 bool DiskFiles::standardErrorWatched() { return standardErrorIsTerminal(); }
 
-Problem MemoryFiles::readInput(const std::string& name, InputFormat, std::string& bytes) {
+Problem MemoryFiles::readInput(const std::string& name, InputFormat format, std::string& bytes) {
     const auto found = inputs_.find(name);
     if (found == inputs_.end()) return {ProblemKind::inputNotRead, "cannot be opened"};
+    // The shown name carries the extension the person's file has, so it tells the format. A refused
+    // input is not handed over: its entry stays, and a second read is refused the same way.
+    if (exportTooLarge(shown(name), format, found->second)) return tooLargeProblem();
     // The bytes are moved out and the entry erased, so a second read of the same name fails.
     bytes = std::move(found->second);
     inputs_.erase(found);
